A built-in call that fails on a bad or missing argument records its error, but it can still hand back a value, because the argument readers leave the call's result untouched. A failed call should always give an empty, unnamed value, whatever the built-in has written to its result, so that no computed leftover travels beside an error. Error texts, and the rule that the first error wins, stay as they are.

The header promises that on an error the result of a call becomes a fresh empty value. `ReadArg` does not keep that promise. It has no access to the result of the call, so it passes `SetCallError` a local `EScriptValue ignored`, and that local is what gets emptied. `strError` is set correctly, but the real result keeps whatever the built-in has put there or puts there afterwards. The code that runs `fn` does not look at the outcome either, because `bOk` is not read after the call.

Take a built-in that reads `GetArgDouble(0, bOk, true)`, then stores that number plus one without testing `bOk`, and call it with the text "abc". Today `strError` becomes "1 argument is not numerical", the reader returns its default 0.0, and the result is the double 1.0. With the change, the error text is identical and the result has type `SEVT_EMPTY`. With no argument at all, the text is "missing argument :1" and the result goes from 1.0 to empty in the same way. Most built-ins probably return early when `bOk` is false, but the guarantee should not depend on each of them doing so.

I could give the readers a result parameter, but that changes signatures that the built-ins use everywhere, and it still would not help when the built-in writes its result after the failed read. Emptying the result right after `fn` returns covers both orders with one test of `strError`. I test `strError` rather than `bOk`, because a built-in might clear `bOk` without giving any text, and I do not want to change what such a call returns.

Assigning `EScriptValue()` is not enough at that point. Assignment between values follows the rule that a name is taken over only when the source has one, so the old name would survive. If a built-in copies an array element named "k" into its result and then fails, a plain assignment leaves an empty value still named "k". I therefore call `KeepNameOnly()` and then clear `name` explicitly. In `ReadArg` the throwaway values lose their purpose, so both failures can share one path that sets `bOk` to false and records the text only when `strError` is still empty. An optional argument that is absent still returns `def` without an error, and a present argument that converts still returns its value.

A test should run a small built-in that ignores `bOk`, once with an unconvertible argument and once with a missing required one, and expect an empty result together with the exact texts above. Another should fail after copying a named value and expect an empty name. A third should read two bad arguments and expect the text for position 1, and a successful call should keep its result. It still has to be checked that no built-in deliberately returns a value together with an error text, since that value is now dropped.

@@ -26,6 +26,12 @@
   if (fn) {
     ctx.bMatched = 1;
     fn(ctx, result, bOk);
+    // A failed call gives an empty value, whatever the built-in wrote before
+    // or after the error. Assigning an empty value would keep the old name.
+    if (!ctx.strError.empty()) {
+      result.KeepNameOnly();
+      result.name = EText();
+    }
   }
 }
 
@@ -71,18 +77,15 @@
 template <typename T, typename Read>
 T ReadArg(EScriptCallContext& ctx, int index, bool& bOk, bool required, const T& def, const char16_t* notConvertible,
           Read read) {
-  if (const EScriptValue* a = ctx.Arg(index)) {
-    T value{};
-    if (read(*a, value)) return value;
-    bOk = false;
-    EScriptValue ignored;
-    ctx.SetCallError(ignored, Position(index) + notConvertible);
-    return def;
-  }
-  if (required) {
-    bOk = false;
-    EScriptValue ignored;
-    ctx.SetCallError(ignored, u"missing argument :" + Position(index));
+  const EScriptValue* a = ctx.Arg(index);
+  if (!a && !required) return def;
+  T value{};
+  if (a && read(*a, value)) return value;
+  // The call's result is out of reach here: the error is only recorded (the
+  // first one wins), and RunBuiltin empties the result of a failed call.
+  bOk = false;
+  if (ctx.strError.empty()) {
+    ctx.strError = a ? Position(index) + notConvertible : u"missing argument :" + Position(index);
   }
   return def;
 }
